In `DirHandle`, the rules for which open file counts as acceptable are woven into `checked()`, among the handling of open errors and the cleanup of the descriptor. The optional `why` result is filled in by the same null-guarded assignment in `checked()` and again at both exits of `openOrCreateFile`. That makes the policy harder to read and change than it should be. Let the rules for an open file stand on their own, and let the reason be handed to the caller in one way. Callers must get the same descriptors, the same `Refusal` values and the same `errno` as today.

`checked()` receives the result of an `openat` and settles two different kinds of question in one if/else chain. The first two branches ask whether the system calls worked: a negative `fd` goes through `refusalOf(errno)`, and a failing `fstat` gives `Refusal::Failed`. The remaining three ask whether the file is one we accept: regular, ours, and with a link count of 1. The second group is the actual policy of this code, yet a reader has to pick it out of the error handling around it.

The other awkwardness is the `why` pointer. It may be null, so each place that reports a reason guards the assignment with `if (why)`. That pair of lines stands once in `checked()` and twice in `openOrCreateFile`, once for the normal result and once for giving up with `Refusal::Failed`. Both uses of the pointer are real in the program: the watched folder code passes `&why` to `openOrCreateFile`, while the work folder code opens its lock file without asking for a reason. The guard therefore has to stay, but it needs to exist in one place.

I move the three file checks into an overload of `refusalOf` that takes a `const struct stat &`. The existing `refusalOf` already turns an `errno` value into a `Refusal`, so the same name for turning a `stat` result into a `Refusal` fits, and an `int` and a `struct stat` cannot be confused in overload resolution. The ownership check becomes `DirHandle::IsOurs(info)`, because the function is no longer a member; `IsOurs` is public and static, so that works without touching the class. A small `report` function holds the null guard. Both are file-local, in the unnamed namespace, so nothing has to be declared for the rest of the program.

I consider going further and returning early from `checked()` when `fd` is negative, which would split the cleanup as well. I leave that alone. The block after the checks saves `errno` before it closes anything, and one path through it for every refusal is easier to trust than two. Another option is to bind a reference to either `*why` or a local dummy, but in `openOrCreateFile` that would let intermediate reasons such as `Refusal::Missing` pass through the caller's variable, which is a needless change.

The order of the checks matters, since the first failing one names the refusal. Take a regular file that belongs to the effective user and has `st_nlink` equal to 2. In the present chain the regular-file and ownership branches do not apply, the link count differs from 1, and `refusal` becomes `Refusal::HardLinked`. In the new code `fstat` succeeds, `refusalOf(info)` passes the first two tests and returns `Refusal::HardLinked` from the third. With another user's file that also has two links, both forms stop at ownership and give `Refusal::NotOurs`.

For an open that fails with `ENOENT`, `fd` is -1 and `errno` is read before any other system call, now as before. `refusalOf(errno)` gives `Refusal::Missing`, and `report` stores it when `why` is set. The new functions do not disturb `errno` either: `report` makes no system call, and the overload only reads fields and compares the owner with the effective user, which cannot fail. The value saved ahead of the close is therefore the same one.

In `openOrCreateFile` the loop keeps its shape. A reason other than `Refusal::Exists` is reported and `file` is returned; when the loop runs out, `Refusal::Failed` is reported with a closed descriptor. The comment above the chain in `checked()` describes the order of the checks, so that sentence moves with them, and the overview at the top of the file now says that `refusalOf()` names the refusal.

A test should pin the results rather than the new functions. Worthwhile cases are a plain file of ours giving `Refusal::None` and an open descriptor, a folder opened for reading giving `Refusal::NotRegular`, and a file with a second hard link giving `Refusal::HardLinked`. Each is worth repeating with `why` left null, to confirm that the descriptor comes back open or closed just the same.

@@ -2,8 +2,8 @@
  * Carries out every file step relative to an open folder descriptor with the *at system calls, so
  * a name is looked up only inside that folder. Each open goes through checked(), which fstats the
  * new descriptor and keeps it only for a regular file owned by the effective user with one link.
- * Open errors and failed checks become a Refusal. openOrCreateFile builds on openFile and
- * createFile, and FileDescriptor closes what it holds on reset or destruction.
+ * refusalOf() names the Refusal for an open error or a failed check. openOrCreateFile builds on
+ * openFile and createFile, and FileDescriptor closes what it holds on reset or destruction.
  */
 #include "platform/dirhandle.h"
 
@@ -42,6 +42,26 @@
     }
 }
 
+// Judges an open file by what fstat says of it. The checks run in order and the first that fails
+// names the refusal; None means a regular file of ours with one link.
+Refusal refusalOf(const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return Refusal::NotRegular;
+    if (!DirHandle::IsOurs(info))
+        return Refusal::NotOurs;
+    if (info.st_nlink != 1)
+        return Refusal::HardLinked;
+    return Refusal::None;
+}
+
+// Hands the reason to a caller that asked for it; `why` may be null.
+void report(Refusal refusal, Refusal *why)
+{
+    if (why)
+        *why = refusal;
+}
+
 } // namespace
 
 void FileDescriptor::reset(int fd)
@@ -69,20 +89,14 @@
 {
     Refusal refusal = Refusal::None;
     struct stat info{};
-    // The checks run in order and the first that fails names the refusal; for fd < 0, errno still
-    // holds the openat error.
+    // For fd < 0, errno still holds the openat error.
     if (fd < 0)
         refusal = refusalOf(errno);
     else if (::fstat(fd, &info) != 0)
         refusal = Refusal::Failed;
-    else if (!S_ISREG(info.st_mode))
-        refusal = Refusal::NotRegular;
-    else if (!IsOurs(info))
-        refusal = Refusal::NotOurs;
-    else if (info.st_nlink != 1)
-        refusal = Refusal::HardLinked;
-    if (why)
-        *why = refusal;
+    else
+        refusal = refusalOf(info);
+    report(refusal, why);
     if (refusal != Refusal::None) {
         // close() may change errno, so the value left by openat or fstat is kept for the caller.
         const int error = errno;
@@ -120,13 +134,11 @@
         if (refusal == Refusal::Missing)
             file = createFile(name, flags, mode, &refusal);
         if (refusal != Refusal::Exists) {
-            if (why)
-                *why = refusal;
+            report(refusal, why);
             return file;
         }
     }
-    if (why)
-        *why = Refusal::Failed;
+    report(Refusal::Failed, why);
     return FileDescriptor();
 }
 
